The Select Project dialog looks for an entry's file, picture and help file in the working directory, yet opens the file from the index file's directory. When the two differ, OK and Help stay disabled for files that lie beside the index, or the dialog accepts one file and opens another name. Relative names in an index should count from its directory in all three uses, and from the working directory only when no such file is there. A file reached through a relative path must also still open once the dialog has switched to that file's directory.

The dialog answers one question, which file a name in the index stands for, in two ways. In theListClick, isFile gets entry->FileName exactly as the index writes it, and the resolver counts a relative path from the current working directory. In OKBtnClick, the same isFile test runs first, and only afterwards is the name prefixed with DirectoryOf(IndexFile). The comment there says that relative names count from the index file's directory, but the test just before it does not follow that rule.

The picture and the help file never get the prefix at all. LoadPictureOrTell receives entry->PictureName, and both the enabling of HelpBtn and viewer.HelpFile use entry->HelpName as written. So an index with relative names for files that lie only beside it is fully usable only while the working directory happens to be its own directory. The program probably arranges that in the common case, but nothing in these functions ensures it.

Take IndexFile as /proj/p.idx, an entry naming a.dck, the file present only as /proj/a.dck, and /work as the working directory. Today isFile("a.dck") looks in /work and finds nothing, so theListClick disables OKBtn and HelpBtn and clears Image1. With the rule applied before the test, the name becomes /proj/a.dck, OKBtn is enabled, and OKBtnClick changes to /proj and hands /proj/a.dck to ReadaFile.

The reverse case is just as wrong. If a.dck exists only in /work, the present test succeeds, and then OKBtnClick forms /proj/a.dck, which does not exist, and passes that to the host. The user has picked an enabled entry and the dialog asks for a file that it never checked. Whatever name passes the test has to be the name that is opened.

I therefore want a single function that turns a name from the index into the file it stands for, used at every point where one of the three names is tested or opened. It tries the index file's directory first. If no file of that name is there, it returns the name as written, which the resolver then counts from the working directory. Dropping that second step would be stricter, but it would take away pictures and help files that are found in the working directory today, and I see no reason to break those indexes.

The order matters when both directories hold the same name. For the deck, the index directory already wins today once the name is opened, so testing there first brings the check into line with the opening. For the picture and the help file it is a visible change: the copy beside the index is now preferred to one in the working directory. That is what the existing comment about relative names leads a reader to expect, and it keeps an entry's three files together.

Another possibility is to rewrite the names in Entries as soon as the index has been read. I prefer not to, because Entries is a public member and the messages name files as the index writes them. With the names left alone until a file is opened, the "was not found" message still shows entry.FileName as written, and LoadPictureOrTell still gets entry->PictureName as the name to show. The cost is an extra existence check for each use, which is negligible for a single selected entry.

There is a second fault in OKBtnClick, which appears when IndexFile is itself relative. Suppose the working directory is /work, IndexFile is sub/p.idx, and a.dck exists in both /work and /work/sub. The present code sets entry.FileName to sub/a.dck, changes to /work/sub, and then calls ReadaFile("sub/a.dck"). Counted from the new directory, that means /work/sub/sub/a.dck. An entry such as decks/a.dck in an index named without a directory runs into the same problem.

So before the directory changes, a relative name has to become absolute. I resolve it first and put currentDirectory() in front only if the answer is still relative, because a name written with backslashes may resolve to an absolute path although QFileInfo does not call it absolute. In the example, the host then gets /work/sub/a.dck. I use currentDirectory() rather than Qt's own call because the platform layer provides it for directories whose names are not UTF-8. A name with no directory part causes no directory change, so it is passed on as it stands.

Names that are absolute or contain a ":" are exempt from the prefix today, and I keep that condition in one small predicate used by both steps. An empty name needs care too, since a picture or a help file is optional. The lookup returns an empty name unchanged, and the existing isEmpty checks stay in front of the picture loading and the help test, so an entry without them behaves as before. If the index file has no directory part, there is nothing to prefix and the name is also returned as written.

HelpBtnClick has to work out the help file once and use that same result for both its isFile test and viewer.HelpFile. Otherwise the button could be enabled for a file beside the index while the viewer looked for the name in the working directory. The viewer itself needs no change, because it simply receives a better path. The signatures of the public slots stay as they are, which matters because the application calls FormActivate and the tests call theListDblClick directly.

A test should place the index, a deck, a picture and a help file in one temporary directory and make another one current. It should check that choosing the entry enables OKBtn and HelpBtn and shows the picture, and that OK passes the deck's path in the index directory to the host. Further cases should cover a deck found only in the working directory, the same name in both directories, and a relative IndexFile, where the name the host receives must still exist after the directory change. A missing deck should still be reported under the name written in the index.

@@ -24,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// Whether name stands as it is, wherever it was written: an absolute one, or
+// one with a ":" in it.
+bool StandsAsItIs(const QString& name)
+{
+    return QFileInfo(name).isAbsolute() || name.contains(QLatin1Char(':'));
+}
+
+// The file that name, written in the index file indexFile, stands for. A
+// relative name counts from the index file's directory and, when no file of
+// that name is there, from the working directory.
+QString IndexedFile(const QString& indexFile, const QString& name)
+{
+    if (name.isEmpty() || StandsAsItIs(name))
+        return name;
+    const QString dir = DirectoryOf(indexFile);
+    if (dir.isEmpty())
+        return name;
+    const QString beside = dir + QLatin1Char('/') + name;
+    return isFile(beside) ? beside : name;
+}
+
+// The name under which the file that name names now is still found after the
+// working directory has changed.
+QString NameFromAnywhere(const QString& name)
+{
+    if (StandsAsItIs(name))
+        return name;
+    const QString found = resolvePath(name);
+    if (QFileInfo(found).isAbsolute())
+        return found;
+    return currentDirectory() + QLatin1Char('/') + found;
+}
+
+}  // namespace
 
 TIndexDlg::TIndexDlg(TChildHost& host, QWidget* parent) : QDialog(parent), Host_(host)
 {
@@ -138,7 +175,7 @@
 void TIndexDlg::theListClick()
 {
     const TIndexEntry* entry = Chosen();
-    if (!entry || !isFile(entry->FileName)) {
+    if (!entry || !isFile(IndexedFile(IndexFile, entry->FileName))) {
         OKBtn->setEnabled(false);
         HelpBtn->setEnabled(false);
         Image1->clear();
@@ -147,13 +184,14 @@
     OKBtn->setEnabled(true);
     const QImage picture = entry->PictureName.isEmpty()
                                ? QImage()
-                               : LoadPictureOrTell(entry->PictureName, logicalDpiX(),
-                                                   entry->PictureName);
+                               : LoadPictureOrTell(IndexedFile(IndexFile, entry->PictureName),
+                                                   logicalDpiX(), entry->PictureName);
     if (!picture.isNull())
         Image1->setPixmap(QPixmap::fromImage(picture));
     else
         Image1->clear();
-    HelpBtn->setEnabled(!entry->HelpName.isEmpty() && isFile(entry->HelpName));
+    HelpBtn->setEnabled(!entry->HelpName.isEmpty()
+                        && isFile(IndexedFile(IndexFile, entry->HelpName)));
 }
 
 void TIndexDlg::OKBtnClick()
@@ -162,22 +200,22 @@
     if (row < 0)
         return;
     TIndexEntry& entry = Entries[row];
-    if (!isFile(entry.FileName)) {
+    // The file opened is the very one looked for here.
+    const QString name = IndexedFile(IndexFile, entry.FileName);
+    if (!isFile(name)) {
         ShowKindMessage(QStringLiteral("File ") + entry.FileName + QStringLiteral(" was not found"),
                         mkError, true);
         return;
     }
-    // Relative names count from the index file's directory.
-    if (!QFileInfo(entry.FileName).isAbsolute() && !entry.FileName.contains(QLatin1Char(':'))) {
-        const QString dir = DirectoryOf(IndexFile);
-        if (!dir.isEmpty())
-            entry.FileName = dir + QLatin1Char('/') + entry.FileName;
-    }
+    entry.FileName = name;
     // As every other road opens a file: from its own directory, where a
-    // form finds the pictures and lists it names.
-    const QString dir = DirectoryOf(entry.FileName);
-    if (!dir.isEmpty())
+    // form finds the pictures and lists it names. A relative name would no
+    // longer name the file from there, so it is made absolute first.
+    const QString dir = DirectoryOf(name);
+    if (!dir.isEmpty()) {
+        entry.FileName = NameFromAnywhere(name);
         changeDirectory(resolvePath(dir));
+    }
     Busy = true;
     Host_.ReadaFile(entry.FileName);
     Busy = false;
@@ -193,11 +231,14 @@
 void TIndexDlg::HelpBtnClick()
 {
     const TIndexEntry* entry = Chosen();
-    if (!entry || entry->HelpName.isEmpty() || !isFile(entry->HelpName))
+    if (!entry || entry->HelpName.isEmpty())
+        return;
+    const QString helpFile = IndexedFile(IndexFile, entry->HelpName);
+    if (!isFile(helpFile))
         return;
     TAddHelpDlg viewer(this);
     viewer.Subject = entry->Text;
-    viewer.HelpFile = entry->HelpName;
+    viewer.HelpFile = helpFile;
     viewer.SetupWindow();
     if (!viewer.HandedToHelpSystem)
         dialogs().runModal(viewer);
